Items read from a data file lose settings when a text has white space around it, as happens after hand editing or re-indenting. Whole numbers already tolerate this, but fixed names, dates and the context ID do not. A padded "Routinely" silently becomes once, a padded "minutes" becomes hours, and a padded date is replaced by the current moment. Please make the text setters for these fields ignore surrounding white space, so that such a file keeps its data. Letter case and inner spacing must still match exactly, unknown texts keep their present fallbacks, and the item's own ID stays strict.

The text setters in this file do not agree on how to treat padding. toIntOr trims its text before it calls toInt, and its comment says so. The setters for the fixed names compare Value as it arrives, toDateOrNow passes Text to TDateTime::TryParse untouched, and SetContextID does the same with TryStringToGUID. Whether a space or a line break around a value matters therefore depends on the kind of field, and nothing about the data justifies that difference.

The failure is also silent, because each of these setters has a fallback. SetAccomplishType ends in atOnce, periodFromStr ends in gtDay, and SetDurationType treats everything except "minutes" as dtHours. toDateOrNow answers with TDateTime::Now(), which is the worst case, since a stored date is replaced by a plausible but wrong one. The storage code hands texts such as the creation and modification dates straight to these setters. Whether its reader already strips some white space still has to be checked, but I do not want the setters to depend on it.

A few values show the effect. With " Routinely", the present comparison with "Routinely" fails, as do the other two, so AccomplishType becomes atOnce; with trimming, the first comparison succeeds and it becomes atRoutinely. With "weeks" followed by a line break, periodFromStr returns gtDay today and will return gtWeek. The plain text "weeks" gives gtWeek both before and after, because trimming an unpadded text changes nothing.

I trim inside the setters and their two helpers, toDateOrNow and periodFromStr, and not in the callers. This is where the meaning of each text is decided, and toIntOr already follows that pattern. Trimming everything at the point where the file is read would be shorter, but it would also touch names, notes and tags, where leading and trailing spaces are the user's own content. Loosening StrToTaskType and StrToStatusType is not attractive either: they are declared as exact recognition of the fixed strings, and other code may rely on that. Passing them a trimmed view leaves their contract alone.

I deliberately stop at surrounding white space. Accepting "routinely" in lower case would be a different decision, because the fixed names are also the values stored in the file and their spelling is exact. The inner blanks in "By due date" have to match as well, and since trimmed() only works on the two ends, they do. The item's own ID also stays strict: its text setter is declared to throw for a text that is not a GUID, and a damaged identity should be noticed. I state these limits in one comment above the helpers, so that the next text setter has a rule to follow.

The fallbacks keep their meaning. An empty text, or one made only of spaces, trims to an empty view, which matches none of the names, so the accomplish type is still atOnce, the period gtDay and the duration type dtHours. An unreadable context ID still leaves ContextID alone, because the assignment stays behind the ok check. The text overload of SetStatusType still writes only StatusType, so a padded "Finished" is now recognised, but Checked is not derived from it, just as with the unpadded text today.

The cost is negligible. QStringView::trimmed() returns a narrower view of the same characters, so the names and the context ID need no copy, and the view is used only during the call. toDateOrNow already builds a QString for TryParse, and it will simply build it from the trimmed view. No signature changes, so callers that pass enumeration values or clean texts are unaffected.

Tests should feed each kind of field a padded text: " Routinely", "weeks" with a trailing line break, " minutes ", a padded task type and status, a padded context GUID, and a date written by ToString with spaces around it, which must come back as the same date. Beside these, a few cases should hold the limits: "routinely" still gives atOnce, a blank text still gives each fallback, an unknown task type still leaves the type as it was, and a padded "Finished" leaves Checked unchanged.

@@ -24,6 +24,10 @@
     return LngStr(Key);
 }
 
+// Hand editing or re-indenting a data file can leave white space around its values, so numbers,
+// dates, context IDs and the fixed names are all read without it. Letter case and inner spaces
+// still count. Names, notes and tags keep their spaces, and the item's own ID stays strict.
+
 // A decimal integer, or Fallback.
 int toIntOr(QStringView Text, int Fallback) {
     bool ok = false;
@@ -34,8 +38,9 @@
 
 TDateTime toDateOrNow(QStringView Text) {
     TDateTime value;
-    // An unparsable text gives the current moment, not an empty date.
-    return TDateTime::TryParse(Text.toString(), &value) ? value : TDateTime::Now();
+    // Surrounding spaces are trimmed, so a padded date is not lost; a text that is still
+    // unparsable gives the current moment, not an empty date.
+    return TDateTime::TryParse(Text.trimmed().toString(), &value) ? value : TDateTime::Now();
 }
 
 } // namespace
@@ -162,8 +167,9 @@
 
 void TTask::SetContextID(QStringView Value) {
     bool ok = false;
-    const TGUID id = TryStringToGUID(Value, &ok);
-    // An unreadable context ID keeps the current context.
+    const TGUID id = TryStringToGUID(Value.trimmed(), &ok);
+    // An unreadable context ID keeps the current context; surrounding spaces alone do not make
+    // it unreadable.
     if (ok)
         ContextID = id;
 }
@@ -202,27 +208,31 @@
 }
 
 void TTask::SetAccomplishType(QStringView Value) {
-    // Any text other than the three known names, the empty one included, means once.
-    if (Value == QLatin1String("Routinely"))
+    const QStringView trimmed = Value.trimmed();
+    // Any text other than the three known names, the empty or blank one included, means once.
+    if (trimmed == QLatin1String("Routinely"))
         AccomplishType = atRoutinely;
-    else if (Value == QLatin1String("By due date"))
+    else if (trimmed == QLatin1String("By due date"))
         AccomplishType = atDueDate;
-    else if (Value == QLatin1String("By calendar"))
+    else if (trimmed == QLatin1String("By calendar"))
         AccomplishType = atCalendar;
     else
         AccomplishType = atOnce;
 }
 
 void TTask::SetTaskType(QStringView Value) {
-    StrToTaskType(Value, &TaskType);
-}
-
+    // The recognition is exact, so the surrounding spaces go first.
+    StrToTaskType(Value.trimmed(), &TaskType);
+}
+
+// The period of a fixed name, surrounding spaces ignored; any other text means days.
 static TPeriodType periodFromStr(QStringView Value) {
-    if (Value == QLatin1String("years"))
+    const QStringView trimmed = Value.trimmed();
+    if (trimmed == QLatin1String("years"))
         return gtYear;
-    if (Value == QLatin1String("months"))
+    if (trimmed == QLatin1String("months"))
         return gtMonth;
-    if (Value == QLatin1String("weeks"))
+    if (trimmed == QLatin1String("weeks"))
         return gtWeek;
     return gtDay;
 }
@@ -242,11 +252,13 @@
 }
 
 void TTask::SetStatusType(QStringView Value) {
-    StrToStatusType(Value, &StatusType);
+    // As for the task type; Checked is not derived from the text.
+    StrToStatusType(Value.trimmed(), &StatusType);
 }
 
 void TTask::SetDurationType(QStringView Value) {
-    DurationType = Value == QLatin1String("minutes") ? dtMinutes : dtHours;
+    // Any text other than minutes, surrounding spaces ignored, means hours.
+    DurationType = Value.trimmed() == QLatin1String("minutes") ? dtMinutes : dtHours;
 }
 
 void TTask::SetNextDate(QStringView Value) {
